When a document changes output size or plate layout, the new render targets are made while the old ones are still held. If GPU memory cannot hold both sets, the render fails, and it keeps failing at that size even when the new set would fit alone. Give up the old targets when an allocation fails, and try once more. The sharpening targets should get a second try too, since memory freed moments earlier may still be in use. Other errors should behave as today. If the second try also fails, report its error; losing the old tone image is then acceptable.

At present `make_size_bound_targets` creates all four new targets before it touches the cache, and its comment admits the price: old and new targets exist side by side for a moment. When a creation fails, the function returns early and the cache keeps the old set with its old size. The next render sees the size mismatch and tries again, but the old set is still held, so it meets the same shortage. Nothing in that path ever gives memory back.

Some numbers show the effect. Four RGBA targets of 4000 x 3000 pixels take 48 MB each, or 192 MB, ignoring alignment. Four of 6000 x 4500 take 108 MB each, or 432 MB. With 500 MB available for targets, the present lines need 624 MB at the peak, so one of the new creations fails and `render_frame` stops with an error, on this render and on later ones at that size. With the new lines the first attempt fails in the same way, the 192 MB are given up, and the second attempt needs 432 MB, which fits.

The obvious alternative is to drop the old targets first in every case. That lowers the peak with less code, but it throws the old set away for errors that have nothing to do with memory, and it only helps reliably if the render also waits for the GPU on every size change. I prefer to keep the side-by-side attempt as the normal path and to pay for the drop and the wait only after a failure that `is_allocation_failure` recognises. That function already defines which error texts mean a shortage, so I add no second list of names.

Dropping a `RenderTarget` does not free its memory at once. The GPU layer puts it on a release list until the submissions that may use it have finished, so an immediate second attempt could fail just like the first. `wait_idle` waits for everything submitted so far and releases what was waiting on it, which is what has to happen between the two attempts. It blocks the calling thread, but only on a path that otherwise ends in an error. It also covers the targets that the failed first attempt had already created, because they are dropped when the creating function returns its error.

To run the creation twice without repeating it, I let the existing creation lines return the four targets as one value, `SizeBoundTargets`, in a function that does not know the cache. `make_size_bound_targets` keeps its signature and decides about the retry. On success it still moves all four into the cache together, so a partly replaced set stays impossible. A failure for another reason still leaves the old targets where they are, with their old size.

The drop has to leave the cache consistent in case the second attempt fails too. `drop_size_bound_targets` empties the resampled and tone targets, both plate targets and the two sharpening targets, resets `tone_key`, and sets `out_w` and `out_h` to 0. The condition in `render_frame` tests `cache.resampled.valid()` first, so the next render tries to make the set again. Resetting `tone_key` matters because a key must not claim contents for a texture that is gone.

The caller clears `in_second` and `rendered` before it calls the function, so the finished plates are already withdrawn from the views when the old targets go. One difference remains visible after two failures: `view_sources` hands out the tone image only while it is valid, so a tone view that could still draw the old image now gets none. I accept that, because the image belongs to the old size and the render reports an error anyway. If something else, probably the canvas, still holds a share of an old texture, its memory stays in use and the second attempt may fail; the result is then an ordinary error.

The sharpening targets need a smaller form of the same treatment. They are created later in the render, possibly just after a successful replacement put the old set on the release list. There is nothing more for the cache to drop at that point, so the loop waits for the GPU and creates the target once more. If sharpening is on with the sizes above but 700 MB available, both sets fit side by side, the two extra targets do not fit beside the unreleased 192 MB, and this wait gives them their chance.

There is exactly one retry in each place and no loop. A document whose targets do not fit even alone costs one wait and then gives the error of the second attempt. A first render with no old targets takes the same path: the drop does nothing, while the wait can still release textures dropped elsewhere.

A test needs a way to make `create_target` fail with an allocation text, which probably has to come from the GPU layer. It should pin down three cases: one failure followed by success gives a rendered document at the new size, two failures give an error with no plates and a later render that recovers, and an error of another kind leaves the old targets in the cache. The ordinary size change, where the first attempt succeeds, should give the same plates as now.

@@ -5,7 +5,8 @@
  * screening be reused. `render_frame` drives the sequence: picture upload, targets, tables,
  * resampling, tone passes, screening or CPU dithering, then clean-up, rounding and morphology
  * between the two plate targets. A key is stored after the data it describes has been made, and a
- * stop on the way marks the cache as not rendered, so views find no half-made plates.
+ * stop on the way marks the cache as not rendered, so views find no half-made plates. When GPU
+ * memory is too short for the old and the new targets together, the old ones are given up.
  */
 #include "engine/render_driver.hpp"
 
@@ -108,10 +109,17 @@
   return layout;
 }
 
-// Makes the four targets needed by every render. The two sharpening targets are merely dropped
-// here, as `render_frame` creates them when sharpening is on.
-std::expected<void, std::string> make_size_bound_targets(GpuContext& context, RenderCache& cache,
-                                                         std::uint32_t w, std::uint32_t h, const Layout& layout) {
+// The four targets needed by every render, before the cache takes them.
+struct SizeBoundTargets {
+  RenderTarget resampled;
+  RenderTarget tone;
+  RenderTarget first;
+  RenderTarget second;
+};
+
+// Creates all four targets or none: after a failure the ones already made are dropped again.
+std::expected<SizeBoundTargets, std::string> create_size_bound_targets(GpuContext& context, std::uint32_t w,
+                                                                       std::uint32_t h, const Layout& layout) {
   auto resampled = create_target(context, w, h, layout.resampled_format);
   if (!resampled) return std::unexpected(resampled.error());
   auto tone = create_target(context, w, h, layout.plates_format);
@@ -120,13 +128,42 @@
   if (!first) return std::unexpected(first.error());
   auto second = create_target(context, w, h, layout.plates_format);
   if (!second) return std::unexpected(second.error());
-  // The cache is touched only once all four targets exist. After a failure it still holds the old
-  // targets with their old size, so the next render at the new size sees the mismatch and tries
-  // again. The price is that old and new targets exist side by side for a moment.
-  cache.resampled = std::move(*resampled);
-  cache.tone = std::move(*tone);
-  cache.final_plates.first = std::move(*first);
-  cache.final_plates.second = std::move(*second);
+  return SizeBoundTargets{std::move(*resampled), std::move(*tone), std::move(*first), std::move(*second)};
+}
+
+// Empties every target bound to the old size, with the key and the size that describe them, so
+// the next render finds no valid target and makes the set anew.
+void drop_size_bound_targets(RenderCache& cache) {
+  cache.resampled = RenderTarget{};
+  cache.tone = RenderTarget{};
+  cache.final_plates = FinalPlates{};
+  cache.sharp_h.reset();
+  cache.sharp_v.reset();
+  cache.tone_key.reset();
+  cache.out_w = 0;
+  cache.out_h = 0;
+}
+
+// Puts new size-bound targets into the cache. The two sharpening targets are merely dropped here,
+// as `render_frame` creates them when sharpening is on.
+std::expected<void, std::string> make_size_bound_targets(GpuContext& context, RenderCache& cache,
+                                                         std::uint32_t w, std::uint32_t h, const Layout& layout) {
+  // The first try leaves the cache alone, so old and new targets exist side by side for a moment.
+  // After a failure that is not a lack of memory the cache still holds the old targets with their
+  // old size, and the next render at the new size sees the mismatch and tries again.
+  auto made = create_size_bound_targets(context, w, h, layout);
+  if (!made && is_allocation_failure(made.error())) {
+    // The new targets may fit once the old ones are gone. Dropped textures keep their memory until
+    // the GPU has finished with them, hence the wait before the second and last try.
+    drop_size_bound_targets(cache);
+    context.wait_idle();
+    made = create_size_bound_targets(context, w, h, layout);
+  }
+  if (!made) return std::unexpected(made.error());
+  cache.resampled = std::move(made->resampled);
+  cache.tone = std::move(made->tone);
+  cache.final_plates.first = std::move(made->first);
+  cache.final_plates.second = std::move(made->second);
   cache.sharp_h.reset();
   cache.sharp_v.reset();
   cache.tone_key.reset();
@@ -465,6 +502,7 @@
     // one-channel but the resampled picture needs colour.
     cache.final_plates.in_second = false;
     cache.rendered = false;
+    // When memory is short this call also gives up the old targets, plates included.
     if (auto made = make_size_bound_targets(context, cache, w, h, layout); !made) return stop(made.error());
   }
 
@@ -553,6 +591,11 @@
     for (auto* target : {&cache.sharp_h, &cache.sharp_v}) {
       if (*target) continue;
       auto made = create_target(context, w, h, cache.resampled.format());
+      if (!made && is_allocation_failure(made.error())) {
+        // Targets replaced earlier in this render may still wait for the GPU to let go of them.
+        context.wait_idle();
+        made = create_target(context, w, h, cache.resampled.format());
+      }
       if (!made) return stop(made.error());
       *target = std::move(*made);
     }
